When KV_STest misbehaves, the STest case loop mishandles its BSTRs. A null result leaks the argument and abandons the remaining cases, and a result that is the argument itself gets freed twice. Each BSTR should be freed exactly once and the remaining cases should still run, so that a regression is reported clearly.

The loop allocates arg, calls KV_STest and then checks the result with ASSERT_NE against nullptr. A fatal gtest assertion returns from the test function, so the SysFreeString calls at the end of the loop body are never reached for that case. The check that result differs from arg has the opposite problem: EXPECT_NE is not fatal, so execution carries on to the two SysFreeString calls, which then receive the same pointer. Both problems appear only when the export breaks its contract, which is exactly when this test has to give a readable answer.

Take the text "abc". If KV_STest returns null for it, the present code records one failure, leaks the three-byte argument and skips the rest of the table. With the new code the same failure is recorded with the same message, arg is freed and the loop continues with the next case. If KV_STest upper-cases "abc" in place and returns arg, the present code records the failures and then frees one BSTR twice, which is undefined behaviour and may abort the process. The new code records the same failures and frees that BSTR once.

I considered an owning smart pointer for both strings. It would cure the leak, but two owners of the same pointer would still free it twice, so the comparison would be needed anyway. A non-fatal check followed by an explicit branch is smaller and keeps the manual freeing that the loop already uses. The comparison of arg with result has to come before either is freed, because a pointer value should not be used after its memory is released.

A null argument needs no special handling, since SysFreeString ignores a null BSTR. When the export behaves correctly, arg and result differ and both are freed as they are today, only in the other order. No expectation is dropped or loosened, and the existing table still covers the normal path. The failure paths would need a faulty export to exercise them, so I add no case for them.

@@ -48,7 +48,12 @@
     // The explicit byte length keeps embedded zero bytes and odd lengths.
     BSTR arg = c.null_text ? nullptr : SysAllocStringByteLen(c.text.data(), static_cast<UINT>(c.text.size()));
     BSTR result = KV_STest(arg);
-    ASSERT_NE(result, nullptr) << "always a new BSTR";
+    EXPECT_NE(result, nullptr) << "always a new BSTR";
+    if (result == nullptr) {
+      // Nothing more to check here, but the argument is still ours and the other cases still count.
+      SysFreeString(arg);
+      continue;
+    }
     EXPECT_NE(result, arg);
     EXPECT_EQ(Bytes(result), c.expect);
     const auto* end = reinterpret_cast<const unsigned char*>(result) + SysStringByteLen(result);
@@ -58,8 +63,12 @@
     if (arg != nullptr) {
       EXPECT_EQ(Bytes(arg), c.text) << "the argument must only be read";
     }
+    // A call that hands back its argument has failed a check above; its one BSTR must not be freed
+    // twice, or the run could end before the failures are reported.
+    if (arg != result) {
+      SysFreeString(arg);
+    }
     SysFreeString(result);
-    SysFreeString(arg);
   }
 }
 
